The MessageChannel tests can only observe a reply that the handler gives before the delivery returns. Yet the messenger contract also lets a handler keep the reply and answer later, and no test covers that. A reply given twice also looks the same as a reply given once. The tests should cover late replies: two waiting messages answered in reverse order, and a reply given after the channel's handler has been removed. Where the existing tests expect a reply, they should also check that exactly one arrived. Production behaviour stays as it is.

The fake messenger in this test plays the application side: `Deliver` looks up the installed handler, passes it raw bytes and returns what the handler replied. The return value is a `std::optional<std::vector<uint8_t>>`, filled by a reply callback that captures the local variable `answer` by reference. That is fine as long as the handler replies before it returns, and it is wrong for any other timing. The existing comment even says so: the optional stays empty unless the callback runs before the handler returns.

The contract in the messenger header is wider than that. A `ChannelHandler` may answer at once, keep a copy of `reply` and answer later, or drop it. The tests cover the first and the third way. The second is the one where lifetimes matter most, because the reply callback then has to work after the handler call that received it has ended.

With the present helper such a test cannot be written safely. Suppose a handler stores its reply and the test calls it after `Deliver` has returned. The callback then calls `emplace` on `answer`, a local variable of a call that has ended, and unless the compiler built that variable directly in the caller's object, this is undefined behaviour. Even if nothing crashed, the optional that the test holds would change only where the compiler had elided the copy or move on return, so the late bytes could not be checked dependably.

There is a second weakness in the same lines. `emplace` on an optional replaces whatever is already there. If a reply ran twice for one message, `Deliver` would return only the last answer, and `has_value()` would be true just as for a single reply. The messenger contract says that a message is answered at most once, so the tests should be able to tell one answer from two.

Both problems have one cause: the record of answers is a single slot that belongs to the stack frame of `Deliver`. I want a record that lives as long as either the test or the reply callback needs it, and that keeps each answer separately. So `Deliver` creates a `std::shared_ptr` to a vector of byte vectors, the callback captures that pointer by value and appends to the vector, and the test gets the same record back as a pointer to const. An `Answers` alias next to the existing using-declaration keeps the nested vector type readable.

I consider two alternatives. One is to keep the optional and add a second delivery function for late replies. That leaves two helpers doing nearly the same thing, and the old one would still hide a double reply. The other is to store the answers in a member of `FakeMessenger`, indexed by message. This also works, but every test would then have to work out which index belongs to which delivery. A record returned per delivery makes that link obvious, and it is exactly what the reverse-order test needs.

The change to the existing checks is small and only makes them stricter. For the echo test, the delivered bytes are 0x03, 0x07, 0, 0, 0, which decode as Int32 7, and the handler replies with a null value. Today `answer` holds a vector with the single byte 0x00, and the test checks `has_value()` and then the bytes. With the shared record, `answers` holds one element, that same one-byte vector, and the test checks that the size is 1 before it compares `front()`. If the reply ran twice, today's assertions would pass, while the size check would see 2 and fail.

The undecodable message needs some care, because an empty answer and no answer are different things. In that test `MessageChannel` replies with a null pointer and a count of 0. Appending the range from `bytes` to `bytes + count` then adds one empty vector to the record. So the record has size 1 and its only element is empty, whereas for the silent handler the record itself is empty. The two outcomes stay as distinct as the empty optional and the optional holding an empty vector are today.

The first new case covers several waiting messages. The handler stores, for each message, a closure holding a copy of the decoded message and a copy of the reply. The copy of the message is necessary, since the handler receives it by const reference and `MessageChannel` keeps it in a local variable of the handler it installs. I deliver Int32 7 and then Int32 8, and expect both records to be empty at that point, which also shows that nothing answers on the handler's behalf.

The closures then run in reverse order. After the second one runs, the record for 8 holds the bytes 0x03, 0x08, 0, 0, 0 and the record for 7 must still be empty. After the first one runs, the record for 7 holds 0x03, 0x07, 0, 0, 0, and the record for 8 must still have exactly one answer. Echoing the message makes a mix-up visible: if replies were bound to the channel or to the latest message instead of to their own message, the wrong bytes would turn up in the wrong record.

The second new case covers removal. The test keeps the reply, passes `nullptr` to `SetHandler`, checks that the messenger no longer has the handler, and only then replies with 7. `FakeMessenger` erases the map entry, so the installed closure and the copies it captured are destroyed by then. The reply callback built in `MessageChannel` captures the codec pointer and the messenger's reply by value, so it should not depend on that closure. A later change that captured the handler's state by reference would break this guarantee, and today no test exercises it.

The expected bytes for the late replies rely on the codec writing an Int32 in the same form in which it reads one. The existing test already fixes the reading direction for 0x03 followed by four little-endian bytes, and the serializer is documented to append a type byte followed by the payload. I therefore treat the encoded form of 7 as the same five bytes and do not decode the answer again, because comparing raw bytes is what these tests do elsewhere.

I deliberately do not add a case in which a handler calls its reply twice. `MessageChannel` simply forwards each call to the messenger's reply, so enforcing the limit is probably the job of the real messenger, and a test here would pin down behaviour that the channel does not promise. The record makes an accidental second answer visible wherever a size is checked, and that is enough for this level.

What remains is housekeeping. `<memory>` is needed for the shared pointer and `<functional>` for the stored closures, while `<optional>` stays because the echo test still keeps its received value in one. The opening comment says that `Deliver` captures whatever the handler replies, so it should now say that replies are recorded even when they come after the delivery. The remark that `at()` throws for a channel without a handler still holds and stays beside that call.

@@ -1,13 +1,16 @@
 /*
  * Tests MessageChannel from the receiving side: FakeMessenger keeps the handler each channel
- * installs, and Deliver feeds that handler raw bytes and captures whatever it replies. Each test
- * builds a channel over a StandardMessageCodec, installs a handler, delivers encoded bytes, then
- * checks the decoded value, the reply bytes, removal by a null handler, or the handling of a
- * message the serializer cannot read.
+ * installs, and Deliver feeds that handler raw bytes and records every reply, whether it comes at
+ * once or after Deliver has returned. Each test builds a channel over a StandardMessageCodec,
+ * installs a handler, delivers encoded bytes, then checks the decoded value, the reply bytes,
+ * replies given late, removal by a null handler, or the handling of a message the serializer
+ * cannot read.
  */
 #include "encoding/message_channel.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,9 @@
 namespace {
 
 using vellmaris::testing::StderrCapture;
+
+// The answers given to one message so far, in the order they came.
+using Answers = std::vector<std::vector<uint8_t>>;
 
 // Keeps handlers in a table and lets the test play the application side.
 class FakeMessenger : public BinaryMessenger {
@@ -41,17 +47,17 @@
     return handlers_.count(channel) > 0;
   }
 
-  // The answer, or nothing when the handler did not reply.
-  std::optional<std::vector<uint8_t>> Deliver(
+  // The record of this message's answers, empty while the handler has not replied. The reply
+  // callback shares it, so an answer given after Deliver has returned still shows up in it.
+  std::shared_ptr<const Answers> Deliver(
       const std::string& channel, const std::vector<uint8_t>& message) {
-    // Stays empty unless the reply callback runs before the handler returns, because the callback
-    // holds `answer` by reference; at() throws when the channel has no handler.
-    std::optional<std::vector<uint8_t>> answer;
+    const auto answers = std::make_shared<Answers>();
+    // at() throws when the channel has no handler.
     handlers_.at(channel)(message.data(), message.size(),
-                          [&answer](const uint8_t* bytes, size_t count) {
-                            answer.emplace(bytes, bytes + count);
+                          [answers](const uint8_t* bytes, size_t count) {
+                            answers->emplace_back(bytes, bytes + count);
                           });
-    return answer;
+    return answers;
   }
 
  private:
@@ -86,11 +92,11 @@
   }
   // Type byte 3 is Int32, followed by 7 little-endian; the null reply encodes as the single byte
   // 0.
-  const auto answer = messenger.Deliver("echo", {0x03, 0x07, 0, 0, 0});
+  const auto answers = messenger.Deliver("echo", {0x03, 0x07, 0, 0, 0});
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->Get<int32_t>(), 7);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, std::vector<uint8_t>{0x00});
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front(), std::vector<uint8_t>{0x00});
 }
 
 TEST(MessageChannelTest, HandlerThatNeverRepliesLeavesMessageUnanswered) {
@@ -99,7 +105,34 @@
                                  &StandardMessageCodec::InstanceFor())
       .SetHandler([](const EncodableValue&, const auto&) {});
   // Byte 0 decodes as null, but the handler never calls reply.
-  EXPECT_FALSE(messenger.Deliver("silent", {0x00}).has_value());
+  EXPECT_TRUE(messenger.Deliver("silent", {0x00})->empty());
+}
+
+TEST(MessageChannelTest, LateRepliesReachTheirOwnMessages) {
+  FakeMessenger messenger;
+  std::vector<std::function<void()>> pending;
+  MessageChannel<EncodableValue>(&messenger, "late",
+                                 &StandardMessageCodec::InstanceFor())
+      .SetHandler([&pending](const EncodableValue& message, const auto& reply) {
+        // Copies of both, since neither reference outlives the handler call.
+        pending.push_back([message, reply] { reply(message); });
+      });
+  const std::vector<uint8_t> seven = {0x03, 0x07, 0, 0, 0};
+  const std::vector<uint8_t> eight = {0x03, 0x08, 0, 0, 0};
+  const auto first = messenger.Deliver("late", seven);
+  const auto second = messenger.Deliver("late", eight);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  // Answered in reverse order, each message still gets its own echo, once.
+  pending[1]();
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front(), eight);
+  pending[0]();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front(), seven);
+  EXPECT_EQ(second->size(), 1u);
 }
 
 TEST(MessageChannelTest, EmptyHandlerRemovesTheChannel) {
@@ -110,6 +143,25 @@
   ASSERT_TRUE(messenger.HasHandler("c"));
   channel.SetHandler(nullptr);
   EXPECT_FALSE(messenger.HasHandler("c"));
+}
+
+TEST(MessageChannelTest, LateReplyOutlivesTheRemovedHandler) {
+  FakeMessenger messenger;
+  MessageChannel<EncodableValue>::ValueReplyCallback late_reply;
+  MessageChannel<EncodableValue> channel(&messenger, "closing",
+                                         &StandardMessageCodec::InstanceFor());
+  channel.SetHandler([&late_reply](const EncodableValue&, const auto& reply) {
+    late_reply = reply;
+  });
+  const auto answers = messenger.Deliver("closing", {0x00});
+  channel.SetHandler(nullptr);
+  ASSERT_FALSE(messenger.HasHandler("closing"));
+  EXPECT_TRUE(answers->empty());
+  ASSERT_TRUE(late_reply != nullptr);
+  late_reply(EncodableValue(7));
+  const std::vector<uint8_t> seven = {0x03, 0x07, 0, 0, 0};
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front(), seven);
 }
 
 TEST(MessageChannelTest, UndecodableMessageGetsAnEmptyAnswer) {
@@ -125,11 +177,11 @@
   StderrCapture capture;
   // List of one element whose type byte 129 throws, so decoding fails: the handler is skipped, a
   // line goes to stderr, and the reply is empty.
-  const auto answer = messenger.Deliver("records", {0x0C, 0x01, 129});
+  const auto answers = messenger.Deliver("records", {0x0C, 0x01, 129});
   EXPECT_EQ(capture.Take(), "Unable to decode message on channel records\n");
   EXPECT_FALSE(handler_called);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->empty());
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_TRUE(answers->front().empty());
 }
 
 }  // namespace
